BMReallocHandle goes to the heap for every resize, even one that adds a single byte, and a resize that drops the contents allocates a fresh block although the old one is large enough. A handle that grows in small steps therefore pays for a reallocation, and possibly a copy, at each step. Growing a handle gradually should reach the heap only occasionally, at the price of a bounded amount of spare memory per handle. Reported sizes, zeroed new bytes, an untouched handle on failure and the counting of calls by the test switch must stay as they are.

At present BMReallocHandle treats every request alike. Once Granted lets the call through, the function asks the heap for a block of exactly the requested size, with one byte standing in for zero. With kDropContents set it uses calloc and frees the old block, and otherwise it uses realloc. It never compares the request with what the block already holds before going to the heap, so even a resize to the same size makes the round trip.

The cause is that a HandleCell knows only two things, the block and its size. The size is what the caller last asked for, and the code assumes that it is also what the heap gave. While those two numbers are the same, there is no room to grow into, and no way to tell that a smaller request could be served by the block already in place. The cell needs a second number, the capacity.

StringH.cpp resizes its handle to n with flags 0, and StringVectorH.cpp passes its own flags for its data and index handles. Whether those classes already pad their requests still has to be checked. If they do not, appending in a loop is probably the case that gains most. Putting the policy here serves both without asking either one to keep its own spare room.

The policy goes into a small function, CapacityFor, which maps the needed bytes and the current capacity to the capacity to hold. If the request does not fit, it returns the larger of the request and one and a half times the current capacity. If the request needs less than half of the capacity, it returns the request itself, so a block that has shrunk a lot gives its memory back. In between, it returns the current capacity, which means that nothing has to move.

The half threshold on shrinking is deliberate. A block that has just grown by the factor of one and a half is about two thirds full or more, so a caller stepping back and forth around that point does not trigger a move each time. Because a block stays only while its size is at least half of its capacity, rounded down, the capacity of a non-empty handle is at most twice its size plus one. Doubling on growth would save a few more moves, but it would leave a freshly grown block right beside the shrink threshold.

Take a handle of 10 bytes that grows one byte at a time to 100. The present lines call realloc 90 times. Under the new lines the resize to 11 raises the capacity from 10 to 15, and the resizes to 12, 13, 14 and 15 stay in place. The following capacities are 22, 33, 49, 73 and 109, so the heap is asked six times in all. In the other direction, with a capacity of 22, a resize to 11 stays in place, while a resize to 10 moves to a block of exactly 10 bytes.

Staying in place makes zeroing more delicate. Suppose a handle holds the six bytes abcdef, shrinks to 4 and then grows back to 6. The present lines call realloc twice and clear the last two bytes on the way up. With the capacity still at 6, neither step moves the block, and the old e and f are still in memory after the shrink. The clearing therefore has to run whether or not a move took place. I compute how many bytes survive, which is the smaller of the old and new sizes, or zero when the contents are dropped, and clear everything from there to the new size. The result is abcd followed by two zero bytes, as it is today.

That single rule also covers kDropContents, where nothing survives and the whole requested size is cleared. A fresh block in that mode can come from malloc instead of calloc, since the memset follows anyway and calloc would clear it twice. The spare bytes beyond the size stay indeterminate, but no caller may read them, and they are cleared as soon as a later resize takes them in.

The spare room must not turn a resize that would have succeeded into a failure. When the heap refuses the padded capacity, I try once more with the bare number of bytes, and only a second refusal returns null. If the capacity already equals the request, the second attempt would be pointless and is skipped. MoveBlock changes the cell only once it has the new block, and in the dropping case it frees the old one only then, so a refusal leaves the block, its size and its contents as they were.

Arithmetic at the extremes needs a look as well. The sum of capacity and half of capacity could in theory wrap around. A wrapped sum is smaller than the capacity, which in that branch is itself smaller than the request, so std::max picks the request. A zero request counts as one byte both in BMAllocateHandle and in the resize, so the capacity is at least 1, while the recorded size stays 0.

The call to Granted stays in front of everything but the null check, so a resize that ends up in place still counts as one allocation and can still be refused. I considered counting only the resizes that really move the block, but tests that arm SetAllocationFailure with a call index would then depend on the growth policy. BMAllocateHandle keeps asking for exactly the requested size, because many handles are probably sized once and never grow. It only has to record that number as the capacity.

One change is observable to a careful caller: a resize that drops the contents may now hand back the same block, whereas the present code allocates the new block before freeing the old one. A test should pin down the shrink-and-regrow case with non-zero bytes, the dropping case inside the existing capacity, and a growth by one byte that leaves the block pointer alone once room is available. It should also check that an in-place resize advances AllocationCount by one, and that a refused one leaves size and contents intact.

@@ -4,10 +4,12 @@
  * through Granted. SetAllocationFailure turns that counter into a test switch by recording an
  * absolute call index from which Granted refuses. A handle is the address of the first field of a
  * heap HandleCell, so Cell recovers the cell from a handle, and a resize can swap the block while
- * holders keep the handle.
+ * holders keep the handle. The cell also records how many bytes its block really has: a block that
+ * outgrows them gets spare room, and a resize that fits is served in place.
  */
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,10 @@
 // The block's pointer comes first: a handle is the address of the cell.
 struct HandleCell {
     char* block;
+    // What the caller last asked for.
     std::size_t size;
+    // What the block really has: at least `size`, and at least 1.
+    std::size_t capacity;
 };
 
 HandleCell* Cell(char** handle) {
@@ -39,6 +44,31 @@
 }
 
 constexpr unsigned int kDropContents = 2;
+
+// The capacity to hold for `bytes` when the block has `capacity` now. A block that is outgrown
+// gets at least half as much again, so that a run of small steps moves it only now and then. One
+// that is less than half used is cut to `bytes`, and any other stays as it is.
+std::size_t CapacityFor(std::size_t bytes, std::size_t capacity) {
+    // Should the sum wrap, it falls below `bytes`, which then wins.
+    if (bytes > capacity)
+        return std::max(bytes, capacity + capacity / 2);
+    return bytes < capacity / 2 ? bytes : capacity;
+}
+
+// Gives the cell a block of `capacity` bytes, with the old contents if `keep` is set and with
+// indeterminate ones otherwise. The new block is made before the old one is freed, so a failure
+// returns false and leaves the cell and its contents untouched.
+bool MoveBlock(HandleCell* cell, std::size_t capacity, bool keep) {
+    char* block = static_cast<char*>(keep ? std::realloc(cell->block, capacity)
+                                          : std::malloc(capacity));
+    if (block == nullptr)
+        return false;
+    if (!keep)
+        std::free(cell->block);
+    cell->block = block;
+    cell->capacity = capacity;
+    return true;
+}
 } // namespace
 
 void* ZK_malloc(std::size_t size) {
@@ -62,13 +92,14 @@
     auto* cell = static_cast<HandleCell*>(std::malloc(sizeof(HandleCell)));
     // Zero-filled so that no byte of a new block is indeterminate; a zero request still gets one
     // byte, while the recorded size stays 0.
-    char* block = static_cast<char*>(std::calloc(size == 0 ? 1 : size, 1));
+    const std::size_t bytes = size == 0 ? 1 : size;
+    char* block = static_cast<char*>(std::calloc(bytes, 1));
     if (cell == nullptr || block == nullptr) {
         std::free(cell);
         std::free(block);
         return nullptr;
     }
-    *cell = HandleCell{block, size};
+    *cell = HandleCell{block, size, bytes};
     return &cell->block;
 }
 
@@ -77,23 +108,17 @@
     if (handle == nullptr || !Granted())
         return nullptr;
     HandleCell* cell = Cell(handle);
+    const bool keep = (flags & kDropContents) == 0;
     const std::size_t bytes = size == 0 ? 1 : size;
-    // The new block is made before the old one is freed, so a failure leaves the handle and its
-    // contents untouched.
-    if ((flags & kDropContents) != 0) {
-        char* block = static_cast<char*>(std::calloc(bytes, 1));
-        if (block == nullptr)
-            return nullptr;
-        std::free(cell->block);
-        cell->block = block;
-    } else {
-        char* block = static_cast<char*>(std::realloc(cell->block, bytes));
-        if (block == nullptr)
-            return nullptr;
-        if (size > cell->size)
-            std::memset(block + cell->size, 0, size - cell->size);
-        cell->block = block;
-    }
+    const std::size_t capacity = CapacityFor(bytes, cell->capacity);
+    // Spare room is optional: when the heap refuses it, the bare size may still fit.
+    if (capacity != cell->capacity && !MoveBlock(cell, capacity, keep) &&
+        (capacity == bytes || !MoveBlock(cell, bytes, keep)))
+        return nullptr;
+    // Cleared even when the block stayed in place, as the bytes past the old size may hold
+    // leftovers from before a shrink.
+    const std::size_t kept = keep ? std::min(size, cell->size) : 0;
+    std::memset(cell->block + kept, 0, size - kept);
     cell->size = size;
     return handle;
 }
